The key code and keysym tests state rules that their checks hardly enforce. The comments say Num Lock changes only the keypad decimal, and that dead keys are flagged apart from ordinary text. Yet a conversion that shifted the A key under Num Lock, or that reported a plain ^ as dead, would still pass. Profiles store these scan codes, so such a slip would break saved bindings unnoticed. Please make the tests hold the conversions to those rules, and cover Tab, the keypad digits and operators, small negative key codes and the limits of Unicode keysyms. Conversion behaviour stays as it is.

The comment above the key table makes a strong claim: Num Lock changes only the keypad decimal, which reads 0x53 or 0xB3. The rows that follow do not back this up. KEY_ESC and KEY_A appear there with numLock set to false, and a row checks exactly the state it names. The word "only" in that comment is therefore a promise that the table itself does not test.

The cause is the shape of the data. Each Fall pairs one key code with one Num Lock state and one expected scan code, so a key written once is checked once. To test the rule by rows, somebody has to write nearly every key twice and remember to do so for each new key. A rule about all keys fits badly into a list of samples.

KEY_A shows the effect. Its row expects 0x1E with Num Lock off. Suppose DikAusEvdev returned 0x9E for KEY_A whenever Num Lock is on. The row would still see 0x1E and pass, although a profile binding on that key would stop matching as soon as the light is on. With a comparison of both states, the same fault gives 0x9E against 0x1E for evdev 30, and the check fails.

I therefore want a test of its own, NumLockChangesOnlyKeypadDecimal, that walks the key codes and asks for both states. For KEY_KPDOT it expects 0x53 with Num Lock and 0xB3 without. For any other code it expects the two results to be equal, and it prints the evdev number on failure. It does not need to know the scan code of each key: the table pins the value in one state, and equality carries that value over to the other.

The obvious alternative is to add a second row with numLock true for each key. That would roughly double the table, and it would still say nothing about keys that have no row. Another option is to flip numLock inside the loop over faelle, which is short but has the same blind spot. The walk over the codes covers media keys and unassigned numbers too, and those are where a stray condition could go unnoticed longest.

The range of that walk needs some care. EvdevTastencode.h describes the evdev code as the X keycode minus 8, so X keycodes 0 to 7 map to -8 to -1. The walk starts at -8 and ends at KEY_MAX + 1, the first code past the valid range. Equality alone would accept a wrong value that is the same in both states, so the table also has to state that these inputs give 0. It has -3 and KEY_MAX + 1 already, and I add -1 and -8 so that both ends of the small negative range are fixed.

The keysym table has a similar gap around dead keys. XK_dead_circumflex expects u'^' with tot true, XK_dead_acute expects 0xB4 with tot true, and XK_dead_grave follows the same pattern. What matters to a caller is the difference between the dead key and the ordinary key that types the same character. If TextAusKeysym derived tot from the character instead of from the keysym, these dead key rows would pass all the same.

Take keysym 0x5E, the plain circumflex, as the example. Under such a fault it would come back as u'^' with tot true, and the dead key rows cannot object, because they ask for precisely that pair from another keysym. A user would then find ^ waiting for the next letter on a layout where it should appear at once. The new expectation for 0x5E is the unit 0x5E with tot false, so the fault shows.

I do not list the five plain accents one by one, because KeysymText.h says that Latin-1 keysyms give their character. That is a range rule, so Latin1KeysymsAreNotDead runs from XK_space to XK_ydiaeresis and expects the unit to equal the keysym with tot clear. It skips what lies strictly between XK_asciitilde and XK_nobreakspace, since those numbers are control codes and not characters, and the header promises nothing for them. The expected value gets a cast to char16_t, the type of einheit, because the loop variable is a uint32_t.

For Unicode keysyms, the table checks 0x0100263A and 0x0101F600, which are both well inside their ranges. I add 0x01000100 and 0x0100FFFD on the side that fits in one UTF-16 unit, and 0x0110FFFF on the side that does not. The last one is the highest code point, and it must give 0. If the value were simply cut to 16 bits, it would give 0xFFFF, so the row also guards against truncation at the far end. I leave surrogate values out, because neither the table nor the header says what they should give.

Among the control characters, the rows have Backspace, Return and Escape, but the header also names Tab. That is one more row, XK_Tab with 0x09. On the keypad, XK_KP_7 and XK_KP_Decimal stand for all the keys that type something. I add the four operators as rows and let KeypadDigitsGiveDigits check all ten digits, because the digits form a run and the operators do not. XK_KP_Insert joins XK_KP_Home as a keypad keysym without text, which matters because it comes from the key that types 0 when Num Lock is on.

I keep away from cases whose result the contract leaves open. XK_Delete is one: it has a control character in ASCII, but the header does not list it among the keysyms that give one. The comma key on the keypad is another, because its scan code is not stated, so the walk checks only that Num Lock does not alter it.

The existing checks stay in place with their values, and no declaration outside the tests has to change. The comments do need to keep up: the one above the key table should say where the other Num Lock state is checked and where negative codes come from, and the one above the keysym table should explain the plain accents and the keypad pair. The new expectations follow from the rules in the comments and the two headers, so they should hold for the conversions as they stand. If one fails, the conversion is breaking its own description.

@@ -23,7 +23,9 @@
     };
     // Num Lock changes only the keypad decimal, 0x53 or 0xB3, and 0xB3 keeps it apart from the
     // Delete key's 0xD3. Navigation keys are the matching keypad code plus 0x80: Home is 0xC7,
-    // keypad 7 is 0x47. Codes below 0 or above KEY_MAX must give 0 too.
+    // keypad 7 is 0x47. Codes below 0 or above KEY_MAX must give 0 too; X keycodes 0 to 7 are such
+    // a case, since an evdev code is the X keycode minus 8. A row checks the one Num Lock state it
+    // names; NumLockChangesOnlyKeypadDecimal carries it over to the other state.
     const Fall faelle[] = {
         {KEY_ESC, false, 0x01},
         {KEY_A, false, 0x1E},
@@ -61,7 +63,9 @@
         {KEY_MUTE, false, 0},
         {KEY_VOLUMEUP, false, 0},
         {0, false, 0},
+        {-1, false, 0},
         {-3, false, 0},
+        {-8, false, 0},
         {KEY_MAX + 1, false, 0},
     };
     for (const Fall& f : faelle)
@@ -78,6 +82,26 @@
     }
 }
 
+// Num Lock may change the keypad decimal and no other key, whether or not the table has a row for
+// it. The range starts at -8, the code of X keycode 0, and ends with the first code above KEY_MAX.
+TEST(Tastencode, NumLockChangesOnlyKeypadDecimal)
+{
+    for (int code = -8; code <= KEY_MAX + 1; ++code)
+    {
+        const int mit = DikAusEvdev(code, true);
+        const int ohne = DikAusEvdev(code, false);
+        if (code == KEY_KPDOT)
+        {
+            EXPECT_EQ(mit, 0x53);
+            EXPECT_EQ(ohne, 0xB3);
+        }
+        else
+        {
+            EXPECT_EQ(mit, ohne) << "evdev " << code;
+        }
+    }
+}
+
 TEST(Tastencode, KeysymText)
 {
     struct Fall
@@ -89,20 +113,32 @@
     // Keysyms from 0x01000000 up carry a code point in the low bits: 0x0100263A gives 0x263A,
     // while 0x0101F600 needs two UTF-16 units and gives 0. Dead keys return the accent as a
     // character of its own with tot set, so the caller can still combine it with the next letter.
+    // The accent's own Latin-1 keysym gives the same character with tot clear. Keypad keysyms have
+    // text only where the key types something: KP_7 gives 7, while KP_Home, the same key without
+    // Num Lock, gives 0.
     const Fall faelle[] = {
         {XK_a, u'a', false},
         {XK_A, u'A', false},
         {XK_udiaeresis, 0xFC, false},
         {XK_EuroSign, 0x20AC, false},
+        {0x01000100, 0x0100, false},
         {0x0100263A, 0x263A, false},
+        {0x0100FFFD, 0xFFFD, false},
         {0x0101F600, 0, false},
+        {0x0110FFFF, 0, false},
         {XK_BackSpace, 0x08, false},
+        {XK_Tab, 0x09, false},
         {XK_Return, 0x0D, false},
         {XK_KP_Enter, 0x0D, false},
         {XK_Escape, 0x1B, false},
         {XK_KP_7, u'7', false},
         {XK_KP_Home, 0, false},
+        {XK_KP_Insert, 0, false},
         {XK_KP_Decimal, u'.', false},
+        {XK_KP_Add, u'+', false},
+        {XK_KP_Subtract, u'-', false},
+        {XK_KP_Multiply, u'*', false},
+        {XK_KP_Divide, u'/', false},
         {XK_dead_circumflex, u'^', true},
         {XK_dead_acute, 0xB4, true},
         {XK_dead_grave, u'`', true},
@@ -120,4 +156,30 @@
     }
 }
 
+// A Latin-1 keysym is its own character: 0x20 to 0x7E and 0xA0 to 0xFF. The range holds the
+// circumflex, grave, diaeresis, acute and cedilla that the dead keys return, but here they are
+// ordinary text and must not be reported as dead.
+TEST(Tastencode, Latin1KeysymsAreNotDead)
+{
+    for (uint32_t keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym)
+    {
+        if (keysym > XK_asciitilde && keysym < XK_nobreakspace)
+            continue; // control codes, not characters
+        const KeysymText t = TextAusKeysym(keysym);
+        EXPECT_EQ(t.einheit, static_cast<char16_t>(keysym)) << std::hex << keysym;
+        EXPECT_FALSE(t.tot) << std::hex << keysym;
+    }
+}
+
+// The keypad digits have consecutive keysyms from XK_KP_0 on.
+TEST(Tastencode, KeypadDigitsGiveDigits)
+{
+    for (uint32_t ziffer = 0; ziffer <= 9; ++ziffer)
+    {
+        const KeysymText t = TextAusKeysym(XK_KP_0 + ziffer);
+        EXPECT_EQ(t.einheit, static_cast<char16_t>(u'0' + ziffer)) << "keypad " << ziffer;
+        EXPECT_FALSE(t.tot) << "keypad " << ziffer;
+    }
+}
+
 } // namespace
